ReadChecksumFile and ReadCrcFile misjudge some lines. A tagged line that starts with a backslash because its name is escaped, as `sha256sum --tag` writes it, gets the whole checksum file refused. Other lines pass although they are malformed: a tagged line with an empty name, an escaped name with an undefined or unfinished escape (which is read as a different name), and a crc32 value such as `0x12ab34` or `+1234567`. Escaped tagged lines should be read with their real names, and these malformed lines should make the file count as not in the format, so that pieces are checked against what was really written.

ReadChecksumFile picks a parser by looking at the first bytes of each line. A line that starts with "SHA256 (" goes to ParseTaggedLine, and any other line goes to ParsePlainLine. Only ParsePlainLine knows about the leading backslash that marks a name with escapes. The choice is therefore made before the marker is removed, and that order is the cause of the first problem.

Take a file named a\b. In tagged form, sha256sum writes a backslash, then "SHA256 (a\\b) = " with the backslash in the name doubled, then 64 hex digits. The line does not start with "SHA256 (", so today it goes to ParsePlainLine. That function removes the marker, which leaves 80 bytes: 8 for "SHA256 (", 4 for the escaped name, 4 for ") = " and 64 for the hex. The byte at position 64 is then a hex digit and not a space, so the function returns nothing, and one such line makes ReadChecksumFile return nothing for the whole file.

The cost is larger than one line. The media join takes an empty list when ReadChecksumFile gives nothing, so every sum in the file is lost there, including those of names that need no escaping. The marker belongs to the line and not to one of the two forms, so it should be removed first and the form chosen afterwards.

I considered teaching ParseTaggedLine to remove the marker itself and extending the condition in ReadChecksumFile to look for "\\SHA256 (" as well. That would work, but the marker would then be handled in two parsers and recognised in a third place. Both parsers already repeat the lowercasing, the IsHex test and the PathFromNative call, and I would be adding the unescaping to that repetition.

Instead, I let each form only split a line into a name and a hex text, through SplitTaggedLine and SplitPlainLine, which return a small LineParts. A single ParseLine removes the marker, chooses the form, checks the hex and decodes the name. ReadChecksumFile then only calls ParseLine. The escape rule applies to both forms because only one function applies it.

With this, the a\b line loses its marker and then starts with "SHA256 (". The last ") = " is at position 12, and 12 + 4 + 64 is 80, which matches the size. The name part is the four bytes a\\b, which Unescaped turns into a\b. A tagged line without the marker keeps its name as written, so a single raw backslash there still stands for itself.

The tagged form also has a bound that is off by one. The name starts at position 8, and the present test rejects only a close below 8. For "SHA256 () = " followed by 64 hex digits, close is exactly 8 and the size is 76, so the line passes and gives an entry with an empty name. The plain form requires 67 bytes, which includes at least one byte of name. Requiring close to be at least 9 gives the tagged form the same rule. A one-letter name has its close at 9 and still passes.

Unescaped is the third weak point, and it matters more once both forms use it. It accepts any character after a backslash and keeps that character unless it is an n or an r, and it keeps a lone backslash at the end. For a marked plain line whose name reads a\tb, it returns atb, which is a name that the file does not contain. A checksum attached to the wrong name is worse than no checksum, because the piece it was meant for then goes without a sum and the entry points to some other file.

I therefore make Unescaped return an optional, with a value only when each backslash is followed by a backslash, an n or an r. Those are the three escapes that the comment above it already lists. Keeping the lenient reading and merely dropping the odd entry is possible, but ReadChecksumFile already refuses the file over one line that does not fit, and an undefined escape is such a line. The two-backslash case now has its own branch, where before it was a side effect of letting any character pass.

ReadCrcFile has the same kind of gap in its crc32 value. It tests that the value has 8 characters and that toUInt reads it in base 16. However, toUInt accepts a "0x" prefix in base 16, and it accepts a plus sign. The value 0x12ab34 has 8 characters and yields 0x0012ab34, and +1234567 yields 0x01234567. Both contain fewer than eight digits, so the real CRC-32 was cut or written in another format, and a comparison against such a number would probably blame sound data.

IsHex already describes what a digit is, so I use it for the CRC-32 value as well. At present it passes empty text and relies on its callers to check the length. I give it the expected number of digits as a second parameter, so that the length and the alphabet are tested together. Two constants, kSha256HexDigits and kCrc32HexDigits, hold 64 and 8. The value is lowercased before the test, so uppercase digits remain valid, and toUInt still does the conversion.

Nothing changes for callers that read well-formed files. The signatures of both readers stay as they are, and a refused file is still reported as an empty optional, which callers already handle. What a caller can notice is that files with escaped tagged names now give entries, while files with the malformed lines described above now give none. The opening comment of the source says how a line is assigned to its form, so it has to mention the marker.

Some edge cases deserve a check. A line that consists of a single backslash becomes empty once the marker is removed, fails the 67-byte minimum and is refused, as it is today. A tagged name that contains ") = " still works, because the search runs from the end. An escaped name cannot decode to an empty one, since each accepted escape produces one byte.

A test should pin down the escaped tagged line with a backslash, and another with a line feed written as \n, both giving the real name. It should also check that the same raw name without the marker is left alone. On the refusing side, it should cover the empty tagged name, a marked line with \t in its name, a marked line that ends in a single backslash, and the crc32 values 0x12ab34 and +1234567, next to an uppercase eight-digit value that still passes.

@@ -3,8 +3,9 @@
  * the two kinds of checksum file that sit beside a set. Sha256 keeps its EVP context behind a
  * pointer. HexAndReset finishes the digest and starts afresh, so one object can hash piece after
  * piece; HexWith finishes a copy instead. Both readers go through ReadSmallFile, which caps the
- * size. In a SHA-256 file, a line starting with "SHA256 (" is parsed in the tagged form and any
- * other line in the sha256sum form, and one line that fits neither rejects the whole file;
+ * size. In a SHA-256 file, a leading backslash marks a line whose name holds escapes, in either
+ * form. Past that mark, a line starting with "SHA256 (" is parsed in the tagged form and any other
+ * line in the sha256sum form, and one line that fits neither rejects the whole file;
  * ChecksumFileText writes only the sha256sum form.
  */
 #include "engine/pieces/checksums.h"
@@ -100,6 +101,10 @@
 // The largest checksum file taken seriously: a line per piece of a very large set.
 constexpr qint64 kMaxSidecarBytes = qint64 {4} * 1024 * 1024;
 
+// How many hex digits each checksum is written with.
+constexpr qsizetype kSha256HexDigits = 64;
+constexpr qsizetype kCrc32HexDigits = 8;
+
 // A checksum file is read only when it is a regular file (a link to one too): it is
 // opened without waiting, so that a named pipe under its name never holds a run up.
 bool ReadSmallFile(const QString& path, QByteArray& content)
@@ -115,10 +120,12 @@
     return ReadAllAt(file.Descriptor(), 0, content.data(), length) == length;
 }
 
-bool IsHex(const QByteArray& text)
-{
-    // Only lowercase digits pass, so callers lowercase first. Empty text passes, so callers must
-    // check the length before.
+// True when text is exactly `digits` hex digits, with no sign and no "0x".
+bool IsHex(const QByteArray& text, qsizetype digits)
+{
+    // Only lowercase digits pass, so callers lowercase first.
+    if (text.size() != digits)
+        return false;
     return std::all_of(
         text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -156,56 +163,83 @@
 
 namespace {
 
+// The two parts of a line as they stand in the file: the name with any escapes still in it, the
+// hex in either letter case and not yet checked.
+struct LineParts {
+    QByteArray name;
+    QByteArray hex;
+};
+
 // The BSD form, "SHA256 (NAME) = <hex>", as shasum --tag and macOS write it.
-std::optional<ChecksumEntry> ParseTaggedLine(const QByteArray& line)
+std::optional<LineParts> SplitTaggedLine(const QByteArray& line)
 {
     // lastIndexOf lets a name contain ") = ", because the hex must fill the last 64 bytes. With
-    // "SHA256 (a) = " followed by 64 hex digits, close is 9 and the size is 9 + 4 + 64 = 77.
+    // "SHA256 (a) = " followed by 64 hex digits, close is 9 and the size is 9 + 4 + 64 = 77. The
+    // name starts at 8, so a close of 8 would mean an empty name.
     const qsizetype close = line.lastIndexOf(") = ");
-    if (close < 8 || line.size() != close + 4 + 64)
-        return std::nullopt;
-    ChecksumEntry entry;
-    entry.hex = line.mid(close + 4).toLower();
-    if (!IsHex(entry.hex))
-        return std::nullopt;
-    entry.name = PathFromNative(line.mid(8, close - 8));
-    return entry;
-}
-
-// sha256sum's escapes in a name: "\\" for a backslash, "\n" and "\r" for line breaks.
-QByteArray Unescaped(const QByteArray& name)
+    if (close < 9 || line.size() != close + 4 + kSha256HexDigits)
+        return std::nullopt;
+    return LineParts { line.mid(8, close - 8), line.mid(close + 4) };
+}
+
+// sha256sum's form, "<64 hex><space><space or *><name>".
+std::optional<LineParts> SplitPlainLine(const QByteArray& line)
+{
+    // 64 hex digits, a space, the mode character and at least one name byte make 67.
+    if (line.size() < 67 || line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*'))
+        return std::nullopt;
+    return LineParts { line.mid(66), line.left(kSha256HexDigits) };
+}
+
+// sha256sum's escapes in a name: "\\" for a backslash, "\n" and "\r" for line breaks. Nothing
+// when a backslash is followed by anything else, or by nothing: guessing would give a name that
+// the file does not hold.
+std::optional<QByteArray> Unescaped(const QByteArray& name)
 {
     QByteArray plain;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // A lone trailing backslash is kept as it is. After a backslash, n and r become line
-        // breaks and any other character passes as itself, so two backslashes give one.
-        if (name.at(i) != '\\' || i + 1 == name.size()) {
+        if (name.at(i) != '\\') {
             plain += name.at(i);
             continue;
         }
-        const char next = name.at(++i);
-        plain += next == 'n' ? '\n' : (next == 'r' ? '\r' : next);
+        if (++i == name.size())
+            return std::nullopt;
+        switch (name.at(i)) {
+        case '\\':
+            plain += '\\';
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        default:
+            return std::nullopt;
+        }
     }
     return plain;
 }
 
-// sha256sum's form, "<64 hex><space><space or *><name>", a leading backslash when
-// the name holds escapes.
-std::optional<ChecksumEntry> ParsePlainLine(QByteArray line)
-{
+// One line in either form.
+std::optional<ChecksumEntry> ParseLine(QByteArray line)
+{
+    // The backslash that marks an escaped name stands before the whole line in both forms, so it
+    // is stripped before the form is told.
     const bool escaped = line.startsWith('\\');
     if (escaped)
         line.remove(0, 1);
-    // The sizes are checked after the backslash is stripped: 64 hex digits, a space, the mode
-    // character and at least one name byte make 67.
-    if (line.size() < 67 || line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*'))
+    const auto parts = line.startsWith("SHA256 (") ? SplitTaggedLine(line) : SplitPlainLine(line);
+    if (!parts)
         return std::nullopt;
     ChecksumEntry entry;
-    entry.hex = line.left(64).toLower();
-    if (!IsHex(entry.hex))
-        return std::nullopt;
-    const QByteArray name = line.mid(66);
-    entry.name = PathFromNative(escaped ? Unescaped(name) : name);
+    entry.hex = parts->hex.toLower();
+    if (!IsHex(entry.hex, kSha256HexDigits))
+        return std::nullopt;
+    const std::optional<QByteArray> name = escaped ? Unescaped(parts->name) : parts->name;
+    if (!name)
+        return std::nullopt;
+    entry.name = PathFromNative(*name);
     return entry;
 }
 
@@ -224,7 +258,7 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        auto entry = line.startsWith("SHA256 (") ? ParseTaggedLine(line) : ParsePlainLine(line);
+        auto entry = ParseLine(line);
         if (!entry)
             return std::nullopt;
         entries.push_back(std::move(*entry));
@@ -264,9 +298,10 @@
             if (!ok || sidecar.size < 0)
                 return std::nullopt;
         } else if (key == "crc32") {
-            // The value must be exactly 8 characters and read as base 16.
+            // The value must be exactly 8 hex digits, in either letter case. toUInt alone would
+            // also take a plus sign or a "0x" among the 8 characters.
             sidecar.crc = value.toUInt(&ok, 16);
-            if (!ok || value.size() != 8)
+            if (!ok || !IsHex(value.toLower(), kCrc32HexDigits))
                 return std::nullopt;
             haveCrc = true;
         }
